ShootWithTRS handles "no muzzle angles" and "no muzzle offsets" as separate early-return branches, each repeating the firing call of the normal case. The rule that an empty list means one plain shot is therefore spelled out twice, and any change to how a shot is placed or aimed has to be made twice. State each firing step once, with every volley keeping its present count, order, positions and directions.

ShootWithTRS fires one projectile per combination of muzzle angle and muzzle offset, and an empty list on either axis stands for a single neutral value. The present code expresses this through control flow. The volley lambda tests muzzleOffsets_.empty(), calls FireProjectile at the fire point and returns; otherwise it loops and calls FireProjectile with firePoint + offset. The outer part then repeats that shape for muzzleAngles_, with one volley call for worldForward and another for the rotated vector. The result is two FireProjectile calls and two volley calls for what is really one nested loop.

Both special cases are the general case with a zero. An offset of glm::vec3(0.0f) leaves firePoint where it is, and an angle of 0 degrees gives a quaternion with w equal to 1 and a zero vector part, which leaves world +Z unchanged. So I only need one small helper, ForEachOrOnce, that walks a list or calls the function once with a fallback when the list is empty. ShootWithTRS then becomes two nested uses of it, with one place that computes the direction and one that fires. The helper can sit in an unnamed namespace, because it needs nothing from the class.

I considered storing a zero in the muzzle lists whenever they would be empty, so that plain loops would do. That moves the rule away from the code that fires, and it also has to cover a thrower whose muzzle data is never set. Index loops running to at least one would avoid the helper, but each would still need a conditional to choose between the element and zero. The fallback argument says the same thing more directly.

Two inputs show the equivalence. With offsets at x = -1, 0 and 1 and no angles, the present code calls volley(worldForward) once and fires three projectiles along +Z. The new code runs the outer function once with 0.0f, gets the same +Z direction and fires the same three in list order. With angles -10 and 10 and no offsets, the present code fires from firePoint once per angle, and the new code does the same through firePoint plus zero. With both lists empty, one projectile leaves the fire point along +Z either way. Angles stay the outer loop and offsets the inner one, so the firing order holds. The only extra work is one quaternion rotation when there are no angles and one zero-vector addition per shot when there are no offsets, which is negligible beside launching a projectile.

The check for a thrower that is not initialized stays ahead of all this, and callers keep using ShootWithTRS and SetMuzzleData as they do today. Tests should pin the number in flight for each mix of empty and filled lists, and also the exact +Z direction and the fire point position when both are empty, since those two now come out of arithmetic with zero instead of a dedicated branch.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace game {
+namespace {
+
+// Calls fn with every item in order, or once with fallback when there are none.
+template <typename T, typename Fn>
+void ForEachOrOnce(const std::vector<T>& items, const T& fallback, const Fn& fn) {
+    if (items.empty()) {
+        fn(fallback);
+        return;
+    }
+    for (const T& item : items) fn(item);
+}
+
+}  // namespace
+
 ProjectileThrower::ProjectileThrower() {
     SetUpdateEventMask(engine::kUseUpdate);
 }
@@ -135,21 +149,15 @@
         engine::Log::Warning("ProjectileThrower: ShootWithTRS before Initialize; nothing fired");
         return;
     }
-    const glm::vec3 worldForward(0.0f, 0.0f, 1.0f);
-    const auto volley = [this](const glm::vec3& direction) {
-        if (muzzleOffsets_.empty()) {
-            FireProjectile(transform()->TransformPoint(firePoint), direction);
-            return;
-        }
-        for (const glm::vec3& offset : muzzleOffsets_)
+    // No angles means straight along world +Z, no offsets means the fire point itself.
+    ForEachOrOnce(muzzleAngles_, 0.0f, [this](float angle) {
+        const glm::vec3 direction =
+            glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) *
+            glm::vec3(0.0f, 0.0f, 1.0f);
+        ForEachOrOnce(muzzleOffsets_, glm::vec3(0.0f), [&](const glm::vec3& offset) {
             FireProjectile(transform()->TransformPoint(firePoint + offset), direction);
-    };
-    if (muzzleAngles_.empty()) {
-        volley(worldForward);
-        return;
-    }
-    for (float angle : muzzleAngles_)
-        volley(glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * worldForward);
+        });
+    });
 }
 
 void ProjectileThrower::FireProjectile(const glm::vec3& position, const glm::vec3& direction) {
